Several checks in the rating tests pass even when the behaviour they describe is broken. The rating histogram of the counters is checked only as a sum, so a rating counted under the wrong number goes unnoticed. The handling times have the same problem, and unrated messages are checked only against rating 0. The forged-sender case never establishes that its second whitelist is in force. The table of spamd replies accepts an invalid reply where an incomplete one is meant. Make these checks fail on such mistakes, without loosening any existing check and without changing the program.

The weakness is the same in all of these tests except the forged-sender case: a check reduces a result to something coarser before comparing it, so different outcomes look alike. The program probably behaves correctly today, since the headers describe the results that the stricter checks would demand. What is wrong is the logic of the tests, which would stay green through mistakes that they claim to catch.

The clearest case is the pair of histogram checks after the six rated messages. The expectation on c.ratings adds the places 0, 45, 90, 99 and 100 and compares the sum with 6. If the message rated 45 were counted at 90, the counters would hold 2, 0, 2, 1 and 1 in those places, and the sum would still be 6. The statistics side is no help: it checks msgStat at 0, 99 and 100 only, and those three values would be unaffected by the same mistake there.

The handling histogram has the same flaw in a stronger form. std::accumulate runs over every bucket, so the check says only that six times were recorded somewhere. The tests answer with a handling time of 0.001 seconds, and the first bound in kHandlingBounds is 0.005, so all six belong in the first bucket. A bucket search that is off by one would put them into the second bucket, and the present line would accept that.

I want one small helper that writes out every non-zero place of a histogram with its count. For the six ratings it gives "0=2 45=1 90=1 99=1 100=1 ", and the misplaced 45 would give "0=2 90=2 99=1 100=1 ", which differs from the expected text and also shows where the count went. Separate expectations per index would catch a wrong value at the listed places, but they would say nothing about the other places. The fixture's Counted already returns figures as text, so this form fits in, and being a template it serves both the int32_t and the uint64_t arrays.

The old expectations on msgStat at 0, 99 and 100 are contained in the new text, so replacing them loses nothing. The total of 6 and the source total of 2 remain as separate expectations, because they come from other fields. With the accumulate call gone, nothing should need the numeric header, so its include goes too.

The request that the watchdog gave up deserves the same precision. After it, the test checks that the message total is still 6 and that Counted reports six rated requests and seven rated exchanges. Neither figure shows the rating or handling histograms. A second count made only there would pass, so I compare both rating histograms and the handling histogram with their values from before. This follows from the rule that a request answered by someone else first is not recorded again.

In the test of unreadable files and unusable replies, the last statistics check looks at msgStat[0] alone. That covers the most likely mistake, counting a missing verdict as rating 0, but not a rating of 100 taken from a threshold of 0. It also leaves the ratings in the counters unchecked, although CountMessage takes a negative rating to mean that spamd gave none. An empty text for both histograms covers these cases, and place 0 is still included.

The whitelist problem is of another kind: a precondition that nobody verifies. The test writes a file with *@partner.example, calls InitializeFrom and ignores its result. That function leaves the list as it is when the file cannot be read. The forged message has x@spam.example in its envelope and ceo@partner.example only in its body, and the test wants it to reach spamd. If the second list never took effect, the body line would match nothing, and the message would reach spamd for the wrong reason.

Checking the returned bool is necessary but not enough, because it does not prove that the scan uses the new patterns. I therefore scan a message whose envelope sender is ceo@partner.example and expect the whitelist line followed by the header with 0 and an empty bar, with no CHECK sent. The same address is then accepted in the envelope and ignored in the body, which is exactly the contrast that the forged case is about. Calling IsListed directly would be shorter, but it would bypass the scanner and write its diagnostic outside any capture.

After the forged message I expect exactly one CHECK, and I assert it before the test reads the last recorded request. The request totals should then be one rated and two whitelisted, with one rated exchange. The second whitelisted request is the new one; the first comes from the earlier list in the same test. The forged message keeps its text and its Content-length of 44.

The table of replies compares SpamcReplyState with Complete and keeps only a bool. For "SPAMD/1.1 0 EX_OK\r\n" the expected value is false, and both Incomplete and Invalid satisfy it. The difference matters, because a reader has to wait for more bytes in the first case and presumably gives up in the second. With a ReplyState in each row, that input must give Incomplete, and Invalid becomes a failure. The rows that expect Complete are as strict as before.

I also add four incomplete replies, each of which stops just before a boundary: a verdict without the blank line, a body announced but not begun, and an error line and a PONG without their line ends. The protocol header defines completion by exactly these points, so the expectations follow from it. I leave out replies that should be Invalid, because the header does not say which texts qualify, and a guess would pin down behaviour that nobody has promised.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,15 @@
         for (int outcome = 0; outcome < kExchangeOutcomes; outcome++)
             if (const uint64_t n = exchanges[static_cast<size_t>(outcome)])
                 text += ExchangeOutcomeName(static_cast<ExchangeOutcome>(outcome)) + ("=" + std::to_string(n)) + " ";
+        return text;
+    }
+    // Every place of a histogram that is not zero, with its count: a count at a wrong place shows.
+    template <typename Histogram> static std::string Filled(const Histogram& histogram)
+    {
+        std::string text;
+        for (size_t place = 0; place < histogram.size(); place++)
+            if (histogram[place] != 0)
+                text += std::to_string(place) + "=" + std::to_string(histogram[place]) + " ";
         return text;
     }
     EngineFarm farm;
@@ -111,16 +119,17 @@
     // count their source.
     const StatisticsSnapshot s = statistics.Snapshot();
     EXPECT_EQ(s.nScannedMessagesTotal, 6);
-    EXPECT_EQ(s.msgStat[0], 2);
-    EXPECT_EQ(s.msgStat[99], 1);
-    EXPECT_EQ(s.msgStat[100], 1);
+    // Ratings 45, 90, 99 and 100 come once each. The statistics and the counters must both hold
+    // every rating at its own place.
+    const std::string ratings = "0=2 45=1 90=1 99=1 100=1 ";
+    EXPECT_EQ(Filled(s.msgStat), ratings);
     EXPECT_EQ(s.sources.total, 2);  // only ratings at the alert level count as spam
-    // All six requests count as rated, and each made one rated exchange; the rating and handling
-    // histograms also hold six.
+    // All six requests count as rated, and each made one rated exchange. Their handling time of
+    // 1 ms lies below the first bound of the histogram, so the first bucket holds all six.
     EXPECT_EQ(Counted(), "6 0 0 0 0 rated=6 ");
     const CountersSnapshot c = counters.Snapshot();
-    EXPECT_EQ(c.ratings[0] + c.ratings[45] + c.ratings[90] + c.ratings[99] + c.ratings[100], 6u);
-    EXPECT_EQ(std::accumulate(c.handling.begin(), c.handling.end(), uint64_t{0}), 6u);
+    EXPECT_EQ(Filled(c.ratings), ratings);
+    EXPECT_EQ(Filled(c.handling), "0=6 ");
 
     // A scan that the watchdog gave up answers as "*" and is not counted a second time.
     FileRequest givenUp;
@@ -133,6 +142,10 @@
     EXPECT_TRUE(capture.Text().starts_with("* ADDHEADER")) << capture.Text();
     EXPECT_EQ(statistics.Snapshot().nScannedMessagesTotal, 6);
     EXPECT_EQ(Counted(), "6 0 0 0 0 rated=7 ");
+    // The histograms stand as they did before it.
+    EXPECT_EQ(Filled(statistics.Snapshot().msgStat), ratings);
+    EXPECT_EQ(Filled(counters.Snapshot().ratings), ratings);
+    EXPECT_EQ(Filled(counters.Snapshot().handling), "0=6 ");
 }
 
 TEST_F(Rating, SpamCountsItsSourcesAndRecipientsAndSplitRepliesAreRated)
@@ -181,7 +194,9 @@
     // Failures count, files that do not exist do not; no verdict is no rating 0.
     EXPECT_EQ(statistics.Snapshot().nScannedMessagesTotal, 5);
     EXPECT_EQ(statistics.Snapshot().nUnratedMessages, 3);
-    EXPECT_EQ(statistics.Snapshot().msgStat[0], 0);
+    // Nor is it any other rating, in the statistics or in the counters.
+    EXPECT_EQ(Filled(statistics.Snapshot().msgStat), "");
+    EXPECT_EQ(Filled(counters.Snapshot().ratings), "");
     // The closed connection counts as a cut exchange, and the other two count as unrated
     // exchanges.
     EXPECT_EQ(Counted(), "0 0 3 3 0 unrated=2 cut=1 ");
@@ -227,12 +242,20 @@
     EXPECT_EQ(FindEnvelopeLength("P <a>\nSubject: x\n\n"), 0u);
     EXPECT_EQ(FindEnvelopeLength("P <a>\r\nR <b>"), 0u);
     WriteFile(dir.File("whitelist.txt"), "*@partner.example\n");
-    senders.InitializeFrom(dir.File("whitelist.txt"));
+    EXPECT_TRUE(senders.InitializeFrom(dir.File("whitelist.txt")));
+    // The new list is in force: in the envelope, the address forged below is whitelisted. Without
+    // that, the forged message would go to spamd whatever its body says.
+    EXPECT_EQ(Scan(Message("partner", "P <ceo@partner.example>\n\nbody\n")),
+              "* ceo@partner.example is whitelisted by *@partner.example\n7 ADDHEADER \"X-Score: 0 []\"\n");
+    EXPECT_EQ(spamd.CheckCount(), 0);
     // The envelope sender is not whitelisted. The P line in the body would match, but only the
     // envelope counts, so the message goes to spamd whole: 43 bytes plus the newline make 44.
     const std::string forged = Message("forged", "P <x@spam.example>\r\nR <b@c.d>\r\n\r\nSubject: hi\n\n"
                                                  "P <ceo@partner.example>\n\nbody\n");
     EXPECT_TRUE(Scan(forged).starts_with("7 ADDHEADER"));
+    // One whitelisted request under each of the two lists, and the forged one rated.
+    EXPECT_EQ(Counted(), "1 2 0 0 0 rated=1 ");
+    ASSERT_EQ(spamd.CheckCount(), 1);
     EXPECT_EQ(spamd.Requests().back(), "CHECK SPAMC/1.2\r\nContent-length: 44\r\n\r\n"
                                        "Subject: hi\n\nP <ceo@partner.example>\n\nbody\n\n");
 }
@@ -244,17 +267,21 @@
     // line.
     const struct {
         const char* reply;
-        bool complete;
+        ReplyState state;  // a reply still to be continued is Incomplete, not Invalid
     } table[] = {
-        {"SPAMD/1.1 0 EX_OK\r\n", false},
-        {"SPAMD/1.1 0 EX_OK\r\nSpam: True ; 1.0 / 5.0\r\n\r\n", true},
-        {"SPAMD/1.1 0 EX_OK\r\nContent-length: 5\r\nSpam: True ; 1 / 5\r\n\r\nGTU", false},
-        {"SPAMD/1.1 0 EX_OK\r\nContent-length: 5\r\nSpam: True ; 1 / 5\r\n\r\nGTUBE", true},
-        {"SPAMD/1.0 76 Bad header line\r\n", true},
-        {"SPAMD/1.5 0 PONG\r\n", true},
+        {"SPAMD/1.1 0 EX_OK\r\n", ReplyState::Incomplete},
+        {"SPAMD/1.1 0 EX_OK\r\nSpam: True ; 1.0 / 5.0\r\n", ReplyState::Incomplete},
+        {"SPAMD/1.1 0 EX_OK\r\nSpam: True ; 1.0 / 5.0\r\n\r\n", ReplyState::Complete},
+        {"SPAMD/1.1 0 EX_OK\r\nContent-length: 5\r\nSpam: True ; 1 / 5\r\n\r\n", ReplyState::Incomplete},
+        {"SPAMD/1.1 0 EX_OK\r\nContent-length: 5\r\nSpam: True ; 1 / 5\r\n\r\nGTU", ReplyState::Incomplete},
+        {"SPAMD/1.1 0 EX_OK\r\nContent-length: 5\r\nSpam: True ; 1 / 5\r\n\r\nGTUBE", ReplyState::Complete},
+        {"SPAMD/1.0 76 Bad header line", ReplyState::Incomplete},
+        {"SPAMD/1.0 76 Bad header line\r\n", ReplyState::Complete},
+        {"SPAMD/1.5 0 PONG", ReplyState::Incomplete},
+        {"SPAMD/1.5 0 PONG\r\n", ReplyState::Complete},
     };
     for (const auto& row : table)
-        EXPECT_EQ(SpamcReplyState(row.reply, false, false) == ReplyState::Complete, row.complete) << row.reply;
+        EXPECT_EQ(SpamcReplyState(row.reply, false, false), row.state) << row.reply;
     // Score and threshold are read from the Spam header.
     const SpamdAnswer verdict = ParseSpamdReply("SPAMD/1.1 0 EX_OK\r\nSpam: True ; 1003.3 / 5.0\r\n\r\n");
     EXPECT_TRUE(verdict.rated);
